While the endurance program runs, whatever the models write to std::cout is thrown away, yet every number is still converted to text first. That conversion happens for each frame, and a run may have 100,000 of them, so time is spent on characters that nobody reads. Discarded output on std::cout should cost as little as possible, without formatting the values at all. The rows, the messages on standard error, the exit statuses and the measured results must stay as they are, and std::cout must be usable again once the cases have run.

The program silences the models by giving std::cout a `Nowhere` buffer in `main` and putting the old buffer back after `runAll`. `Nowhere` accepts everything: `overflow` returns the character it was given, and `xsputn` returns the full count. The output disappears, but from the stream's point of view every write succeeds.

That success is the cause of the wasted work. An output stream with a working buffer is in a good state, so each insertion constructs its sentry, goes through the locale's number formatting, and only then hands the characters over. The buffer can discard them cheaply, but by then the expensive part is done. It also has no put area, so each hand-over is a virtual call. The comment on `Nowhere` says that the models print for each frame, so this cost grows with the number of frames, which is the quantity an endurance run makes large.

Take a model that inserts the float 0.8731 with default formatting. Today the stream produces the six characters of `0.8731` and passes them to the buffer; if they arrive in one block, `xsputn` gets a count of 6 and returns 6. A newline written with `put` reaches `overflow` as 10, which returns 10. With the stream muted, `rdbuf(nullptr)` leaves std::cout with badbit set, so the sentry is false and the insertion returns before any digit is produced. The newline ends the same way, and a flush has no buffer to synchronise.

I considered keeping `Nowhere` and giving it a small put area, so that single characters no longer cause a virtual call. That speeds up only the hand-over and leaves the conversion, which is the larger part. It also adds shared pointers that would be written on every insertion, which is unwelcome if an engine or model ever prints from a second thread. Running the cases side by side would save more time, but the memory figures describe the whole process, so cases that share a process would disturb each other's measurements. A stream without a buffer is the standard library's own way to say that output is not wanted, and it needs no buffer class.

I put the switch into a small class, `MutedStream`, whose constructor takes the buffer away and whose destructor returns it. `runAll` creates one before its `try` block, so the list of cases and the models are both covered, as they are today when `main` replaces the buffer around the whole call. `main` can then return the status of `runAll` directly. The destructor runs on both the normal return and the return from the `catch` branch, so the buffer comes back in each case.

Restoring needs some care. Calling `rdbuf` with the old buffer also clears the error state, so std::cout is good again without a separate `clear`. The field width is different: a formatted insertion normally resets it to 0, but a muted one returns before that point. If a model's last output is `std::setw(8)` followed by a number, the width is 0 afterwards today, whereas on the muted stream it would remain 8 and pad whatever is printed next. The destructor therefore sets the width to 0. Other manipulators, such as the precision, are sticky in both versions and need no treatment.

The result rows are not at risk. Anything that `runAll` inserted into std::cout would already be swallowed by `Nowhere`, so the rows must take another route to standard output, and that route does not depend on this stream's buffer. Standard error is a separate stream and keeps its state. An exception could come from the muting only if someone had enabled exceptions for badbit on std::cout, which is off by default; I assume that no model does that, and it still has to be checked, as does whether any model tests the state of std::cout.

What the endurance run is meant to detect should not suffer. The arguments of each insertion are still evaluated, so a string that a model builds for its message is still allocated and freed. Only the work inside the stream is skipped, and the digests describe the objects found rather than the text. Text that a model formats elsewhere, for example in a string stream, costs what it did before, because muting std::cout cannot reach it.

A test of this should pin down the behaviour rather than the time. While a `MutedStream` lives, inserting a value with a user-defined `std::num_put` facet must not call the facet, and after its end the stream must be good, have its former buffer and have width 0. For the program as a whole, the same frame count should still give the same digests and exit status.

@@ -1,6 +1,9 @@
 // Usage: PROGRAM FRAMES [--emulated]. Runs each model over so many frames and prints one row each on standard
 // output. --emulated: resident memory may grow, for it holds the emulator's own, and qemu-user keeps some 1.8
 // KB of each mapping that is long gone; what the C library has given out is held all the same.
+//
+// What the models print on std::cout for each frame is dropped before it is formatted, so that a long run
+// spends its time on the models.
 //
 // Exit status 0: all is flat; 1: memory grew or results drifted; 2: wrong use; 3: a model did not work.
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
@@ -23,11 +27,28 @@
 using brellix::testing::EnduranceLimits;
 using brellix::testing::EnduranceResult;
 
-/// What the models print for each frame, nobody reads.
-class Nowhere : public std::streambuf {
-  protected:
-    int overflow(int character) override { return character == EOF ? 0 : character; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+/// Keeps a stream from printing as long as this object lives: what the models print for each frame, nobody
+/// reads.
+///
+/// The stream has no buffer meanwhile, which puts it into a bad state, and an insertion into a bad stream
+/// returns before it formats anything. A buffer that drops its characters would get every number written out
+/// in full first.
+class MutedStream {
+  public:
+    explicit MutedStream(std::ostream& stream) : stream_(stream), buffer_(stream.rdbuf(nullptr)) {}
+    MutedStream(const MutedStream&) = delete;
+    MutedStream& operator=(const MutedStream&) = delete;
+
+    /// Gives the buffer back, which also clears the bad state.
+    ~MutedStream() {
+        stream_.rdbuf(buffer_);
+        // An insertion that does not format leaves the width that was set for it.
+        stream_.width(0);
+    }
+
+  private:
+    std::ostream& stream_;
+    std::streambuf* buffer_;  ///< what the stream printed to before
 };
 
 double mebibytes(std::size_t bytes) {
@@ -53,6 +74,7 @@
 }
 
 int runAll(std::size_t frames, const EnduranceLimits& limits, const char* program) {
+    const MutedStream muted(std::cout);
     try {
         bool passed = true;
         for (const EnduranceCase& which : brellix::testing::enduranceCases()) {
@@ -79,9 +101,5 @@
     if (isEmulated) {
         limits.resident = std::numeric_limits<std::size_t>::max();
     }
-    Nowhere nowhere;
-    std::streambuf* const before = std::cout.rdbuf(&nowhere);
-    const int status = runAll(frames, limits, argv[0]);
-    std::cout.rdbuf(before);
-    return status;
+    return runAll(frames, limits, argv[0]);
 }
